When a driven repair run goes wrong in a test, the helpers often hide which step failed. A wait for the run's end that times out reports only the time limit. A hold that is never released, or a hold or stop point that the run never reaches, passes silently. A wrong modal window, or a file missing from an existing-files dialog, can block the test. Such failures should close the window and name the cause, and waits should report the last progress. `waitForEnd()` should also fail without an end signal, and `repairFiles()` should not start once the test has failed.

The helpers here exist so that a test can drive a whole repair in a few calls, and they work well while everything goes right. My concern is what a developer learns when something goes wrong. Several failure paths either report only a time limit or report nothing, and two of them can leave a modal window open with nobody left to answer it.

The clearest case is `RunWatch::waitForEnd()`. If `helpPreview` never becomes 1, the warning says that the run showed no end within 120 s, since `kBoundMs` is 120000. That does not tell a run stuck on its first file from one that reported its last file and never showed its message. The second wait, on `m_repairThread`, has the same gap.

The obvious source for the missing information is the `progress` spy, but I do not want to read its entries at that moment. A `QSignalSpy` records in the emitting thread, and the worker may still be appending when the wait gives up. Copying strings out of a list that another thread is changing could turn a useful warning into a crash.

Instead I keep the latest report as a dynamic property of the window. A connection with the window as context and the default connection type is queued for signals from the worker, so the property is written on the user-interface thread, which is also where `waitForEnd()` reads it. Adding a member to `RunWatch` would be the usual design, but that changes the header, and a property needs no declaration and dies with the window.

A test may build more than one `RunWatch` for the same window. The connection is therefore made only while the property does not exist, and each new watch resets the text to an empty string. Without the reset, a second run that hangs before its first report would show the last report of the previous run.

Suppose a run of three files hangs on the second one. Today the warning reads "the run showed no end within 120 s". With the new text it continues with "last progress report: Repairing file 2 of 3 / 66 %; worker running". If no report has been delivered, the text says "none". The report format is the same as in `progressTexts()`, so I share one small function between the two.

Once the worker has finished, its spies are safe to read, and that allows a sharper check. The contract of `QRepairThread` is that each start ends with `ProcessCompleted()`, or with `AbortProcess()` after a stop. If both spies are empty after the wait, the message came from somewhere else or the worker broke its contract, so `waitForEnd()` returns false with its own warning. I require at least one signal and not exactly one, because a single watch that covers two runs should not start to fail.

`holdAtProgress()` currently throws away the result of `gate.tryAcquire()`. When nobody releases the gate, the worker continues after 120 s as if it had been released, and the test then fails on some later comparison that has nothing to do with the cause. Checking the result and warning with the report text is enough. The worker still has to continue, since blocking it forever would be worse.

Hold and stop points have a second silent failure, namely a prefix that no report matches. With `stopAtProgress()` and the prefix "Repairing file 9 " in a run of three files, `stopRequested` is never set by that handler and the run simply goes through. The present code gives no hint of this. After the change, `waitForEnd()` warns that the run ended without a progress report that starts with that prefix.

I make this a warning and not a failure, because a test could set a hold behind a stop on purpose. The prefixes are forgotten after the first run that ends normally under a watch. The connections themselves last longer than that, but a prefix such as "Repairing file 2 " says nothing about a later run in the same window that has only one file, and a warning there would be noise.

In `answerFileDialog()`, `QVERIFY(dialog)` fails correctly when another window is in front, but it returns from the handler and leaves that window open. The handler runs once, so nothing answers the window afterwards, and the click that led to it stays blocked. The handler should close the window first and then fail with its class name, which is also more useful than "dialog returned FALSE".

A missing file has a similar effect. In a mode that requires existing files, `QFileDialog` answers an unknown name with a message box of its own and stays open. With the names "a.jpg" and "missing.jpg", where only the first exists, the present code types both and calls `accept`, and the test then probably hangs on that box. The new code checks each name first, rejects the dialog and fails with the folder and "missing.jpg". I limit the check to `ExistingFile` and `ExistingFiles`, because in other modes a name without a file can be a valid answer. `QFileInfo::exists()` also accepts a named pipe, so tests that add one should not be affected.

Since the handler's failure does not stop its caller, `repairFiles()` would still press the start button without the chosen files and might wait out the full limit. It should return false when the current test has already failed. This also covers a failure recorded before the call, which is acceptable because the test is lost by then and a repair would only delay its end.

What a test should pin down is that ordinary runs are unaffected: the exact strings from `progressTexts()`, completed and stopped runs that still return true, and a hold that is released in time without a warning. The missing file is cheap to try by hand, because it now fails at once. The timeouts are not worth a permanent test at 120 s each.

@@ -4,7 +4,8 @@
  * as they appear. RunWatch spies on the worker's completion and abort signals and on progress
  * reports from the moment it is built, so it must exist before the run starts. holdAtProgress and
  * stopAtProgress act on progress text through direct connections, in the emitting thread, to pause
- * or stop a run at a chosen step.
+ * or stop a run at a chosen step. When a step does not come about, the failure or warning names it,
+ * and a run that does not end is reported with its last progress text.
  */
 #include "mainwindow_run.h"
 
@@ -17,12 +18,70 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSemaphore>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace mainwindowrun {
+
+namespace {
+
+// Dynamic properties of the driven window. Only the user-interface thread touches them, so they can
+// be read while the worker is still running; the entries of a signal spy cannot.
+constexpr char kLastReport[] = "mainwindowrun_lastReport";
+constexpr char kAwaitedPrefixes[] = "mainwindowrun_awaitedPrefixes";
+
+QString reportText(const QString& fileText, const QString& percentText)
+{
+    return fileText + QStringLiteral(" / ") + percentText;
+}
+
+// Keeps the window's latest progress report from now on, starting with none.
+void trackReports(BrowseRepairDlg& window)
+{
+    // One connection per window is enough; it is queued for the reports of the worker.
+    if (!window.property(kLastReport).isValid()) {
+        QObject::connect(&window, &BrowseRepairDlg::ShowProgressLabel, &window,
+                         [&window](const QString& fileText, const QString& percentText) {
+                             window.setProperty(kLastReport, reportText(fileText, percentText));
+                         });
+    }
+    window.setProperty(kLastReport, QString());
+}
+
+// Where a tracked run stands, for the warning of a wait that failed.
+QString runState(const BrowseRepairDlg& window)
+{
+    const QString last = window.property(kLastReport).toString();
+    return QStringLiteral("last progress report: %1; worker %2")
+        .arg(last.isEmpty() ? QStringLiteral("none") : last,
+             window.m_repairThread.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"));
+}
+
+// Remembers that a hold or a stop waits for a report that starts with `prefix`.
+void awaitPrefix(BrowseRepairDlg& window, const QString& prefix)
+{
+    window.setProperty(kAwaitedPrefixes, window.property(kAwaitedPrefixes).toStringList() << prefix);
+}
+
+// Warns of each remembered prefix that none of the run's reports starts with. The prefixes are then
+// forgotten, as they say nothing about a later run in the same window.
+void warnOfMissedPrefixes(BrowseRepairDlg& window, const QStringList& reports)
+{
+    const QStringList awaited = window.property(kAwaitedPrefixes).toStringList();
+    window.setProperty(kAwaitedPrefixes, QVariant());
+    for (const QString& prefix : awaited) {
+        if (std::none_of(reports.begin(), reports.end(),
+                         [&prefix](const QString& report) { return report.startsWith(prefix); }))
+            qWarning("the run ended without a progress report that starts with \"%s\"", qPrintable(prefix));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<BrowseRepairDlg> makeWindow()
 {
@@ -36,11 +95,24 @@
     // dialog becomes modal.
     whenModal([folder, names](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+        // Nothing answers the window after this handler, so a failure closes it first.
+        if (!dialog) {
+            const QString found = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("expected the file dialog, found %1").arg(found)));
+        }
+        // In these modes the dialog would answer a missing file with a message box of its own.
+        const bool mustExist = dialog->fileMode() == QFileDialog::ExistingFile
+            || dialog->fileMode() == QFileDialog::ExistingFiles;
         dialog->setDirectory(folder);
         QStringList quoted;
-        for (const QString& name : names)
+        for (const QString& name : names) {
+            if (mustExist && !QFileInfo(QDir(folder), name).exists()) {
+                dialog->reject();
+                QFAIL(qPrintable(QStringLiteral("the folder %1 has no file %2 to choose").arg(folder, name)));
+            }
             quoted << QLatin1Char('"') + name + QLatin1Char('"');
+        }
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(quoted.join(QLatin1Char(' ')));
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -83,6 +155,7 @@
 {
     // The completion message's last step sets the preview help context.
     g_state.helpPreview = 0;
+    trackReports(window);
 }
 
 bool RunWatch::waitForEnd()
@@ -90,13 +163,21 @@
     // The end is awaited in two steps, each within kBoundMs: first the completion message's last
     // step sets helpPreview, then the worker thread itself must finish.
     if (!QTest::qWaitFor([] { return g_state.helpPreview == 1; }, ModalDriver::kBoundMs)) {
-        qWarning("the run showed no end within %d s", ModalDriver::kBoundMs / 1000);
+        qWarning("the run showed no end within %d s; %s", ModalDriver::kBoundMs / 1000,
+                 qPrintable(runState(window)));
         return false;
     }
     if (!window.m_repairThread.wait(ModalDriver::kBoundMs)) {
-        qWarning("the repair worker did not finish within %d s", ModalDriver::kBoundMs / 1000);
-        return false;
-    }
+        qWarning("the repair worker did not finish within %d s; %s", ModalDriver::kBoundMs / 1000,
+                 qPrintable(runState(window)));
+        return false;
+    }
+    // The spies record in the worker's thread; they are read only now that it has finished.
+    if (completed.isEmpty() && aborted.isEmpty()) {
+        qWarning("the repair worker finished without a completion or abort signal");
+        return false;
+    }
+    warnOfMissedPrefixes(window, progressTexts());
     return true;
 }
 
@@ -104,23 +185,26 @@
 {
     QStringList texts;
     for (const QList<QVariant>& arguments : progress)
-        texts << arguments[0].toString() + QStringLiteral(" / ") + arguments[1].toString();
+        texts << reportText(arguments[0].toString(), arguments[1].toString());
     return texts;
 }
 
 void holdAtProgress(BrowseRepairDlg& window, const QString& prefix, QSemaphore& gate)
 {
+    awaitPrefix(window, prefix);
     QObject::connect(
         &window, &BrowseRepairDlg::ShowProgressLabel, &window,
         [prefix, &gate](const QString& text) {
-            if (text.startsWith(prefix))
-                gate.tryAcquire(1, ModalDriver::kBoundMs);
+            if (text.startsWith(prefix) && !gate.tryAcquire(1, ModalDriver::kBoundMs))
+                qWarning("the hold at \"%s\" was not released within %d s", qPrintable(text),
+                         ModalDriver::kBoundMs / 1000);
         },
         Qt::DirectConnection);
 }
 
 void stopAtProgress(BrowseRepairDlg& window, const QString& prefix)
 {
+    awaitPrefix(window, prefix);
     QObject::connect(
         &window, &BrowseRepairDlg::ShowProgressLabel, &window,
         [prefix](const QString& text) {
@@ -142,6 +226,9 @@
 bool repairFiles(BrowseRepairDlg& window, const QString& folder, const QStringList& names)
 {
     addFiles(window, folder, names);
+    // A failure in the file dialog's handler does not end this function by itself.
+    if (QTest::currentTestFailed())
+        return false;
     // The watch is made after the files are added and before the click, so it records only the
     // run's signals.
     RunWatch watch(window);
